A view that has both a corner radius and clipsToBounds set still shows square corners wherever its content reaches them. Only the background and border are drawn rounded, so an image or subview pokes out past the curve. Setting clipsToBounds should cut the widget and its subviews to the layer's rounded outline, including the outer edge of a border. The cut should follow the view when it is resized, and go away when clipping or the radius is switched off. Clicks in the cut-off corners should no longer reach the view. Views that do not clip must stay as they are.

UIView already has a clipsToBounds property, and its setter calls applyLayer(). But applyLayer() does nothing except call applyBackground(), so neither it nor the ViewWatcher ever looks at the flag. The corner radius is used in just one place here, paintLayer(), which fills a rounded path and strokes the border before the widget draws itself. Anything drawn afterwards, such as a label's pixmap or a child widget, lies on top of that path and is limited only by the widget's rectangle. Setting the flag on a rounded view therefore changes nothing on screen.

Qt already clips child widgets to their parent's rectangle, so the square case of clipsToBounds works without any help. What is missing is the rounded case. I could set a clip path on the painter in paintLayer(), but that painter is gone before the widget and its children paint, so it cannot restrict them. A widget mask does restrict them: it applies to the widget and everything inside it. That makes QWidget::setMask the right tool, and it needs no cooperation from the widget classes that views bring with them.

A mask also affects hit testing, because Qt does not deliver mouse events for points outside it. A click in a cut-off corner then goes to whatever lies beneath the view. I think that is the correct result, since nothing of the view can be seen there, but it is a change that callers can notice.

The mask has to agree with the shape that paintLayer() draws. addRoundedRect limits the horizontal radius to half the width and the vertical radius to half the height, each on its own, so a wide, low view can get elliptical corners. roundedRegion() applies the same two limits. With a border, the path is inset by half the border width and the stroke reaches the same distance outwards, so the outer edge has a radius of cornerRadius plus half of borderWidth. I move that half width into borderInset() and use it both for painting and for the mask, so that the two cannot drift apart. paintLayer() still gets the same inset and the same hasBorder value as before.

A QRegion made from the path's polygon would be shorter to write, but it rounds the vertices to whole pixels, which is coarse for small radii and may cut into the antialiased edge. I compute the cut row by row instead. For each row I take the side where the curve is widest and round the cut down, so each pixel that the curve touches stays visible. The cut shrinks from row to row, so the loop can stop at the first row that loses nothing.

Take a 40 by 40 view with a cornerRadius of 8, no border, and a subview that fills it. Today all 1600 pixels of the subview are visible, corners included, whether clipsToBounds is set or not. With the mask, the first four rows lose 4, 2, 1 and 1 pixels at each end, and the last four rows mirror them. That is 8 pixels per corner, so 1568 remain. If the same view has a coloured border 2 points wide, the outer radius is 9 and the first three rows lose 4, 3 and 2 pixels at each end.

The mask depends on the size, and layouts can resize a widget without going through the view. The watcher already filters the widget's events, so it can also recompute the mask on QEvent::Resize. The geometry is already the new one when that event arrives. For a hidden widget Qt holds the resize event back until the widget is shown, so the mask is up to date by the time anything is visible.

I do not want to clear masks in general. Every view has a watcher, and some widget elsewhere may probably set a mask of its own. The watcher therefore remembers in clipped_ whether it set the mask, and calls clearMask() only in that case. A view that never clips with a radius has its mask left alone, both on resize and in applyLayer(). An empty widget yields an empty region, which Qt treats as no mask, and the next resize sets the proper one.

updateClip() lives in ViewWatcher because the resize handling and the clipped_ state are there. applyLayer() reaches it through watcherOf(), which already returns a null pointer when the widget is gone. The view_ check covers a watcher that has been detached from its view. Nothing has to change in the class declaration, since the clipsToBounds() and layer() accessors are public.

A test should check widget()->mask() rather than a grab of the view itself, because as far as I know QWidget::grab ignores the grabbed widget's own mask. It should pin down that the corner pixel is outside the mask and the centre inside, that the mask matches the new size after a visible view is resized, and that it is empty again once clipsToBounds is false. One more case should give a view a mask of its own without clipping and check that applyLayer() leaves it in place.

@@ -7,14 +7,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <cmath>
 #include <map>
 #include <set>
 
 namespace {
 
-// Paints a view's background and layer under the widget's own drawing, and passes palette
-// changes on to the view. It lives as a child of the widget, so it never outlives it.
+// How far the middle of the layer's border lies inside the view's edge; 0 without a border.
+qreal borderInset(const CALayer& layer) {
+    return layer.borderWidth > 0 && layer.borderColor ? layer.borderWidth / 2 : 0;
+}
+
+// The pixels of the rectangle that a rounded rectangle of the same size touches. The radius is
+// limited to half of each side, as QPainterPath::addRoundedRect does.
+QRegion roundedRegion(const QRect& rect, qreal radius) {
+    const qreal rx = std::min(radius, qreal(rect.width()) / 2);
+    const qreal ry = std::min(radius, qreal(rect.height()) / 2);
+    QRegion region(rect);
+    const int rows = int(std::ceil(ry));
+    for (int row = 0; row < rows; ++row) {
+        // Measured at the row's inner side, where the shape is widest: pixels that the curve
+        // only crosses stay, and with them the antialiased edge.
+        const qreal t = std::max(qreal(0), ry - (row + 1)) / ry;
+        const int cut = int(std::floor(rx * (1 - std::sqrt(1 - t * t))));
+        if (cut <= 0) break;
+        for (const int y : {rect.top() + row, rect.bottom() - row}) {
+            region -= QRect(rect.left(), y, cut, 1);
+            region -= QRect(rect.right() - cut + 1, y, cut, 1);
+        }
+    }
+    return region;
+}
+
+// Paints a view's background and layer under the widget's own drawing, cuts the widget to the
+// layer's rounded corners when the view clips, and passes palette changes on to the view.
+// It lives as a child of the widget, so it never outlives it.
 class ViewWatcher : public QObject {
 public:
     ViewWatcher(QWidget* widget, UIView* view) : QObject(widget), view_(view) {
@@ -22,9 +50,24 @@
     }
     void detach() { view_ = nullptr; }
 
+    // Masks the widget, and so its subviews too, to the outer edge of the rounded layer.
+    void updateClip() {
+        if (!view_) return;
+        auto* widget = static_cast<QWidget*>(parent());
+        const CALayer& layer = view_->layer();
+        if (view_->clipsToBounds() && layer.cornerRadius > 0) {
+            widget->setMask(roundedRegion(widget->rect(), layer.cornerRadius + borderInset(layer)));
+            clipped_ = true;
+        } else if (clipped_) {
+            widget->clearMask();
+            clipped_ = false;
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!view_ || watched != parent()) return false;
+        if (event->type() == QEvent::Resize) updateClip();
         if (event->type() == QEvent::Paint) paintLayer(static_cast<QWidget*>(watched));
         return false;
     }
@@ -33,11 +76,11 @@
     void paintLayer(QWidget* widget) {
         const auto background = view_->backgroundColor();
         const CALayer& layer = view_->layer();
-        const bool hasBorder = layer.borderWidth > 0 && layer.borderColor;
+        const qreal inset = borderInset(layer);
+        const bool hasBorder = inset > 0;
         if (!background && !hasBorder) return;
         QPainter painter(widget);
         painter.setRenderHint(QPainter::Antialiasing, layer.cornerRadius > 0);
-        const qreal inset = hasBorder ? layer.borderWidth / 2 : 0;
         const QRectF rect = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(rect, layer.cornerRadius, layer.cornerRadius);
@@ -49,6 +92,7 @@
     }
 
     UIView* view_;
+    bool clipped_ = false; // the widget's mask was set here, so it is cleared here too
 };
 
 std::set<UIView*>& liveViews() {
@@ -172,6 +216,7 @@
 }
 
 void UIView::applyLayer() {
+    if (auto* watcher = watcherOf(widget_)) watcher->updateClip();
     applyBackground();
 }
 
